The sediment reader tests use a single input: three classes listed from finest to coarsest, all with specific gravity 2.65, and one erosion row that covers both cells. A reader that mixed up the classes, ignored the configured sand size or gave a cell another cell's erosion values could still pass. Please cover sediment tables listed in another order, with differing specific gravities, another sand size and another class count. Also cover a watershed whose two cells have different erosion classes. The existing checks must stay, and the reader itself must not change.

The tests that go through sediment_project get their tables from sediments_block and erosion_block, and neither function takes an argument. The first always writes clay, silt and sand with diameters 0.002, 0.02 and 0.5, and the second always writes one row for id 1. The index map is fixed as well, because the constructor writes "1 1" for the two cells. So every such test feeds the reader the same class list and the same soil, whatever else it varies.

This input is too regular to catch a mix-up between classes. Because the classes are listed from finest to coarsest, the processing order equals the class order, and the expected sed_class is 0, 1, 2, 3. A reader that filled sed_class by simply counting up would satisfy that check. The sand flags 0, 0, 0, 1 have a similar weakness, since flags stored by class number and flags stored by processing position look the same when the two orders coincide.

The specific gravity hides another kind of mistake. All three rows carry 2.65, so a reader that took the gravity of the first class for all of them would compute the same particle densities and settling velocities as a correct one. Only rows with different gravities can show that each class uses its own value, and the same test can compare the stored gravity and diameter with what the table says.

The erosion data has the same problem across cells. With "1 1" both cells point at the only row, and the present loop expects splash_K 1.0 and sed_K 5.0 in cell 1 and in cell 2. Those checks are correct, but they cannot tell a lookup through the index map from a reader that copies the first row into every cell. Two rows and a map that uses both ids remove that ambiguity.

I prefer giving the existing helpers parameters over writing separate table texts inside the new tests. The 40-column name field, the header lines and the counts are format details that belong in one place. Default arguments keep the present calls as they are: sediments_block() still yields the same three rows, erosion_block() still yields the same single row, and a project built without ids still gets "1 1".

The counts in the text come from the arguments where that is possible. NUM_SED in the SEDIMENTS block is the number of class rows, and NUM_IDS is the number of erosion rows, so neither can drift from the rows below it. NUM_SED in the erosion block has to be passed, because each erosion row is plain text. read_soil_erosion_table treats a NUM_SED other than the number of classes as an error, so the new class test passes the size of its own class list.

The first new test runs three class lists. The first one puts sand of 0.5 mm ahead of clay of 0.002 mm and silt of 0.02 mm, with a sand size of 0.062. The expected sed_class is 0, 2, 3, 1, while the sand flags are 0, 1, 0, 0, because the flag belongs to the class and not to its processing position. With the present table both vectors follow the listing, so this distinction never arises.

That same list uses gravities 2.65, 2.5 and 2.75. With the density of water at 998.2 kg/m3 and the factor 1000 for grams, the expected particle densities are 2645230, 2495500 and 2745050 g/m3. Under the present table all three classes would have 2645230, whichever row the reader looked at. The settling velocity is compared with settling_velocity called on the row's own diameter and gravity and the viscosity held in the record.

The second list changes the sand size to 0.01 and names silt first, then clay, then sand. Silt at 0.02 mm is now sand and only clay is wash load, so sed_class is 0, 2, 1, 3 and the flags are 0, 1, 0, 1. With 0.062 the same list would give 0, 1, 2, 3, so the case fails if the reader ignores the value in the record. The sand size is set after construction and before read(), which is how the fixture is meant to be used.

The third list has only two classes, sand and gravel, both above the sand size. It gives zero wash-load classes and two sand classes, and num_constituents must be 2 in the default mode, where the classes are carried as constituents. This case shows that the count comes from the table and not from an assumed three. Its erosion row has two fractions of 0.5 after the five fixed values.

The second new test writes two erosion rows and reads them through two maps. Row 1 has splash_K 1 and sed_K 5, and row 2 has 0.5 and 2.5. For the map "1 2" cell 1 takes row 1, and for "2 1" cell 1 takes row 2, so its expected splash_K changes from 1.0 to 0.5. Running both directions matters, since a reader that used the cell number as the id would pass the first map and fail the second.

The fractions in that test are 0.125, 0.25, 0.625 and 0.5, 0.375, 0.125. They are exactly representable in binary and each row sums to exactly 1, so EXPECT_EQ is safe even if the reader probably checks or normalises the sum. I compare them for each class in layer 0 and layer 4, the top and the bottom of the bed. The three values between splash_K and sed_K are the same in both rows, and I leave them unchecked because their assignment to record members is not what this test is about.

For diameters, gravities, densities and velocities I use EXPECT_DOUBLE_EQ. The values pass through text and a few multiplications, and I do not want a test to depend on the order in which the reader multiplies. The numbers are short decimals, so "%g" writes them without loss. SCOPED_TRACE names the case or the map, which keeps a failure inside the loops readable.

The existing class test also gains the two counts, num_fine_classes 2 and num_sand_classes 1, next to the sand flags they summarise. Its other expectations stay as they are. I considered giving that test the mixed list instead, but it is useful as the plain case to read first, and the irregular inputs are easier to understand in a table of their own. The comment at the head of the file should say that classes, erosion rows and map ids can now be chosen by a test.

@@ -4,7 +4,8 @@
  * through sediment_project, which writes a mapping-table file, fills the record by hand and runs
  * check_mapping_tables; read() then calls the sediment reader and returns what it printed. A test
  * may change the record between construction and read(), and looks at the record and the global
- * error state afterwards.
+ * error state afterwards. It may also choose the classes, the erosion rows and the ids of the index
+ * map; without a choice there are three classes, finest first, and one erosion row for both cells.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +76,36 @@
   }
 }
 
-// The name is padded to 40 columns and the values follow from there. The second value is the
-// diameter in millimetres, so with a sand size of 0.062 clay and silt are fine and only the last
-// row is sand.
-std::string sediments_block() {
-  char rows[3][128];
-  std::snprintf(rows[0], sizeof rows[0], "%-40s%s\n", "clay", "2.65 0.002 0.1 clay.out");
-  std::snprintf(rows[1], sizeof rows[1], "%-40s%s\n", "silt", "2.65 0.02 0.1 silt.out");
-  std::snprintf(rows[2], sizeof rows[2], "%-40s%s\n", "sand", "2.65 0.5 0.1 sand.out");
-  return std::string("SEDIMENTS\nNUM_SED 3\nheader\n") + rows[0] + rows[1] + rows[2];
-}
-
-// Five values are followed by one fraction for each of the three classes, 0.2 + 0.3 + 0.5 = 1. The
-// fifth value, 5, is the one expected in sed_K, and the first, 1, in splash_K.
-std::string erosion_block() {
-  return "SOIL_EROSION_PROPS Land\nNUM_IDS 1\nNUM_SED 3\nheader\n" + table_row(1, "1 2 3 4 5 0.2 0.3 0.5");
+// One class of the SEDIMENTS table.
+struct sed_class_row {
+  const char* name;
+  double spec_grav;
+  double diameter;  // mm
+};
+
+// With a sand size of 0.062 clay and silt are fine and only the last row is sand.
+const std::vector<sed_class_row> finest_first = {{"clay", 2.65, 0.002}, {"silt", 2.65, 0.02}, {"sand", 2.65, 0.5}};
+
+// The name is padded to 40 columns and the values follow from there: specific gravity, diameter,
+// binding fraction and output file name.
+std::string sediments_block(const std::vector<sed_class_row>& classes = finest_first) {
+  std::string text = "SEDIMENTS\nNUM_SED " + std::to_string(classes.size()) + "\nheader\n";
+  for (const auto& c : classes) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%-40s%g %g 0.1 %s.out\n", c.name, c.spec_grav, c.diameter, c.name);
+    text += row;
+  }
+  return text;
+}
+
+// One row per id, counted from 1. Five values are followed by one fraction for each class, in the
+// default row 0.2 + 0.3 + 0.5 = 1. The fifth value, there 5, is the one expected in sed_K, and the
+// first, there 1, in splash_K.
+std::string erosion_block(int num_sed = 3, const std::vector<std::string>& rows = {"1 2 3 4 5 0.2 0.3 0.5"}) {
+  std::string text = "SOIL_EROSION_PROPS Land\nNUM_IDS " + std::to_string(rows.size()) + "\nNUM_SED " +
+                     std::to_string(num_sed) + "\nheader\n";
+  for (size_t i = 0; i < rows.size(); ++i) text += table_row(int(i) + 1, rows[i]);
+  return text;
 }
 
 // A two-cell watershed with SOIL_EROSION and a mapping-table file holding the given blocks.
@@ -97,10 +113,11 @@
   pluvo_test::table_fixture fx{"11\n"};
   std::unique_ptr<model_state> m = std::make_unique<model_state>();
 
-  // The default of 12 makes the classes constituents; 9 gives the other mode.
-  explicit sediment_project(const std::string& blocks, int soil_erosion = 12) {
+  // The default of 12 makes the classes constituents; 9 gives the other mode. ids holds the erosion
+  // row of cell 1 and of cell 2.
+  explicit sediment_project(const std::string& blocks, int soil_erosion = 12, const std::string& ids = "1 1\n") {
     write_file("t.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP m.idx Land\n" + blocks);
-    write_file("m.idx", fx.map("1 1\n"));
+    write_file("m.idx", fx.map(ids));
     m->cell_number_grid = fx.mask;
     m->cell_count = fx.cells;
     m->project_rows = fx.mask.rows();
@@ -144,6 +161,8 @@
   EXPECT_LT(s.settling_velocity[2], s.settling_velocity[3]);
   EXPECT_EQ(s.sed_class, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(s.sand, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(s.num_fine_classes, 2);
+  EXPECT_EQ(s.num_sand_classes, 1);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(s.splash_K[size_t(i)], 1.0);
     EXPECT_EQ(s.sed_K[size_t(i)], 5.0);
@@ -155,6 +174,51 @@
     EXPECT_EQ(s.sed_fract[s.cell_class_layer(i, 3, 4)], 0.5);
   }
   EXPECT_TRUE(p.m->sed_outlet_hydro_file.is_open());
+}
+
+// sed_class lists class numbers in processing order, whereas sand holds one flag per class number,
+// so the two differ as soon as the table is not sorted. Element 0 of both is a filler.
+TEST(SedimentInputs, ClassesKeepTheirOwnValuesInAnyListingOrder) {
+  const struct {
+    const char* label;
+    std::vector<sed_class_row> classes;
+    const char* erosion_row;
+    double sand_size;
+    std::vector<int> sed_class;
+    std::vector<int> sand;
+    int num_fine, num_sand;
+  } cases[] = {
+      {"sand first", {{"sand", 2.65, 0.5}, {"clay", 2.5, 0.002}, {"silt", 2.75, 0.02}},
+       "1 2 3 4 5 0.2 0.3 0.5", 0.062, {0, 2, 3, 1}, {0, 1, 0, 0}, 2, 1},
+      // The smaller sand size turns silt into sand.
+      {"small sand size", {{"silt", 2.75, 0.02}, {"clay", 2.5, 0.002}, {"sand", 2.65, 0.5}},
+       "1 2 3 4 5 0.2 0.3 0.5", 0.01, {0, 2, 1, 3}, {0, 1, 0, 1}, 1, 2},
+      {"no wash load", {{"sand", 2.65, 0.2}, {"gravel", 2.5, 2.0}},
+       "1 2 3 4 5 0.5 0.5", 0.062, {0, 1, 2}, {0, 1, 1}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int count = int(c.classes.size());
+    sediment_project p(sediments_block(c.classes) + erosion_block(count, {c.erosion_row}));
+    p.m->sand_size = c.sand_size;
+    p.read();
+    ASSERT_EQ(error_state.error_terminate, 0);
+    const ov_sed_record& s = *p.m->ov_sed;
+    ASSERT_EQ(s.num_sed_classes, count);
+    EXPECT_EQ(p.m->num_constituents, count);
+    EXPECT_EQ(s.sed_class, c.sed_class);
+    EXPECT_EQ(s.sand, c.sand);
+    EXPECT_EQ(s.num_fine_classes, c.num_fine);
+    EXPECT_EQ(s.num_sand_classes, c.num_sand);
+    for (size_t k = 1; k <= c.classes.size(); ++k) {
+      const sed_class_row& row = c.classes[k - 1];
+      EXPECT_DOUBLE_EQ(s.spec_grav[k], row.spec_grav) << k;
+      EXPECT_DOUBLE_EQ(s.part_diam[k], row.diameter) << k;
+      EXPECT_DOUBLE_EQ(s.particle_density[k], row.spec_grav * 998.2 * 1000.0) << k;
+      EXPECT_DOUBLE_EQ(s.settling_velocity[k], settling_velocity(row.diameter, row.spec_grav, s.kinematic_viscosity))
+          << k;
+    }
+  }
 }
 
 TEST(SedimentInputs, ModeOneAndCoolWater) {
@@ -168,6 +232,37 @@
   // record.
   EXPECT_EQ(p.m->water_temp, 0.0);
   EXPECT_EQ(p.m->num_constituents, 0);
+}
+
+// Each cell takes the row its id names. The second map swaps the ids, so that a cell number used in
+// place of the id would be noticed.
+TEST(SedimentInputs, ErosionPropertiesFollowTheIndexMap) {
+  const std::string blocks =
+      sediments_block() + erosion_block(3, {"1 2 3 4 5 0.125 0.25 0.625", "0.5 2 3 4 2.5 0.5 0.375 0.125"});
+  const struct {
+    double splash_K, sed_K;
+    double fract[3];
+  } rows[] = {{1.0, 5.0, {0.125, 0.25, 0.625}}, {0.5, 2.5, {0.5, 0.375, 0.125}}};
+  const struct {
+    const char* ids;
+    int id_of_cell[2];
+  } cases[] = {{"1 2\n", {1, 2}}, {"2 1\n", {2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids);
+    sediment_project p(blocks, 12, c.ids);
+    p.read();
+    ASSERT_EQ(error_state.error_terminate, 0);
+    const ov_sed_record& s = *p.m->ov_sed;
+    for (int i = 1; i <= 2; ++i) {
+      const auto& row = rows[c.id_of_cell[i - 1] - 1];
+      EXPECT_EQ(s.splash_K[size_t(i)], row.splash_K) << i;
+      EXPECT_EQ(s.sed_K[size_t(i)], row.sed_K) << i;
+      // The top and the bottom layer of the bed.
+      for (int layer : {0, 4})
+        for (int k = 1; k <= 3; ++k)
+          EXPECT_EQ(s.sed_fract[s.cell_class_layer(i, k, layer)], row.fract[k - 1]) << i << " " << k << " " << layer;
+    }
+  }
 }
 
 TEST(SedimentInputs, MissingTablesAndFilesStopTheRun) {
